Alert buttons always share one row equally, whatever their names are. With two buttons each gets 135 points and with three only 90, so a longer name runs into its neighbour or out of the box. When a name does not fit its share with a small margin, the buttons should stand one under another at full box width, the cancel button at the bottom, with long names broken into lines. Button indexes must not change, and taps must match what is drawn. Alerts whose names fit keep their row, as do alerts whose column would make the box taller than the view.

The buttons of an alert are laid out without looking at their names. `buttonRects` divides the box width by the number of names and gives each button that share, at a fixed height of `kButtonHeight`. The box is 270 points wide, so two buttons get 135 each and three get 90. `draw` then centres each name in its rectangle at `kTitleSize`, with wrapping off. Nothing compares the width of a name with the width of its button.

For short names this is right, and the callers I know of use names such as "Exit" or "确定". For a longer name, `draw` passes a text box narrower than the text and asks for a single line. The name then probably spills over the separator into the next button, or past the edge of the box. The player can still tap, but cannot read clearly which button is which.

There are a few ways to deal with this. Shrinking the font until the name fits makes three buttons of 90 points hard to read very soon. Wrapping inside a share of the row gives narrow, tall buttons of uneven text. Making the box wider is limited by the window and changes the look of alerts that are fine today. Putting the buttons one under another gives each name the full 270 points, which is the most room the present box offers, so I choose that.

I want the column only where it is needed. Switching at three buttons regardless of their names would be simpler, but it would rearrange alerts that read well now. So the decision depends on measurement: the row stays when every name, plus `kButtonInset` of 8 points on each side, fits its share. The margin matters because a name that exactly fills its share touches the separator. It also means that a name between 119 and 135 points wide in a two-button alert moves to the column, although it would just fit today.

Take a view of 320 by 480, a title 20 high, a message 16 high, and two buttons of which one has a name 150 wide and 20 high. At present the texts with their padding and gap take 74 and the row takes 44, so the box is 118 high and starts at (25, 181). The buttons are (25, 255, 135, 44) and (160, 255, 135, 44), and the 150-point name is drawn in a 135-point box.

With the new layout, 150 plus 16 is more than 135, so the buttons stack. Each row needs the larger of 44 and 20 plus 16, which is 44. The box becomes 74 plus 88, or 162 high, and starts at (25, 159). If the alert has a cancel button, the other button is at (25, 233, 270, 44) and the cancel button is below it at (25, 277, 270, 44), ending exactly at the bottom of the box.

Putting the cancel button at the bottom is the usual order for stacked alerts, but it must not disturb the indexes. The cancel button is index 0, and callers receive that index in their action. So `buttonRects` still returns its rectangles in index order, and only the vertical positions differ: the column starts with index 1 and ends with index 0. Without a cancel button the column simply follows index order. An alert whose only button is the cancel button must also work, and taking the position modulo the number of rectangles brings it back to index 0.

A name can be too wide even for the full box. In the column I therefore measure each name with a wrap width of 254, which is the box width less both insets, and let its row grow. A name that takes two lines with a height of 40 gets a row of 56 instead of 44. `draw` has to use the same wrap width and switch wrapping on, otherwise the reserved height and the drawn text would disagree. The same path covers an alert with one very long button, which then becomes a column of one.

The column also brings a new risk, because it makes the box taller. The box is centred, so one that is taller than the view loses its top and its bottom, and the buttons are at the bottom. Suppose the texts take 410 of a 480-point view. With a row the box is 454 high and can be answered. With two stacked buttons it would be 498 and the last button would be partly cut off. In that case I keep the row: a crowded name is better than a button that is hard to reach. An alert whose texts alone are too tall for the view also keeps its row, exactly as now.

This decision needs the height of the texts, which `boxRect` currently works out for itself. I move that sum into a helper, `textsHeight`, so that the box and the button layout start from the same figure. It adds the terms in the same order as before, so a box with a row has the same height as today. The gap of 6 between title and message is currently written both in `boxRect` and in `draw`, with a comment asking for both to be changed together. Since that comment would point to the wrong place, I name the gap `kTextGap` and use it in both.

The layout itself is a small struct returned by a free function, `layoutButtons`, which takes the alert and the height of the view. `boxRect` needs the total height, `buttonRects` needs the height of each button, and `draw` needs to know whether they are stacked. Keeping it local means that the class declaration stays as it is. Nothing is stored, so the result follows the current bounds, as the rectangles do today. The cost is a few more text measurements for each frame in which an alert is up, which is acceptable for something shown this rarely.

Hit testing needs no change of its own as long as it keeps asking `buttonRects`, and the comment at the top of the source already promises that taps and drawing share these rectangles. Drawing does need care with the separators. The line along the top of each button is right in both arrangements, but the vertical line at the left of every button after the first belongs only to a row, so it is left out in a column. For a row, the inset is zero and wrapping stays off, so the text box and the measured height of each name are what they are now.

`measureText` returns zero without a system font. Every name then fits and the row stays, so a machine without fonts keeps the present geometry. The comment on `AlertView` in the header speaks of a row of buttons, and it deserves a small follow-up, because it no longer describes every alert.

A test should build an `AlertView` of 320 by 480 with a cancel button and one long name, and check that both rectangles are as wide as the box, that index 0 lies directly under index 1, and that index 0 ends at the bottom of the box. It should need a system font and compare against `measureText` instead of fixed text sizes. A second case should pin two short names to the row of 135 each. A third should use a view too low for the column and expect the row again. A tap in the middle of the lower rectangle should report index 0, which ties the reversed position to the unchanged index.

@@ -3,9 +3,12 @@
  * action. showAlert hands the alert to the installed presenter, by default one that queues alerts
  * over the key window. AlertView::press checks the index and calls back into that presenter, which
  * takes the view down, runs the action and brings up the next alert. Hit testing and drawing use
- * the same rectangles, so buttons are tapped where they are drawn.
+ * the same rectangles, so buttons are tapped where they are drawn. The buttons stand side by side,
+ * or one under another when a name is too wide for its share of the row.
  */
 #include "platform/Alert.h"
+
+#include <algorithm>
 
 #include "platform/SystemLog.h"
 #include "platform/TextRenderer.h"
@@ -17,10 +20,54 @@
 constexpr float kButtonHeight = 44;
 constexpr float kTitleSize = 17;
 constexpr float kMessageSize = 13;
+constexpr float kTextGap = 6;      // between the title and the message
+constexpr float kButtonInset = 8;  // kept free around a button's name
 
 std::unique_ptr<AlertPresenter>& installed() {
     static std::unique_ptr<AlertPresenter> presenter = std::make_unique<WindowAlertPresenter>();
     return presenter;
+}
+
+// The height of the box above the buttons: the texts, the gap between them and the padding.
+float textsHeight(const Alert& alert) {
+    const float textWidth = kBoxWidth - 2 * kPadding;
+    const float title = alert.title.empty() ? 0 : measureText(alert.title, kTitleSize, textWidth).height;
+    const float message = alert.message.empty() ? 0 : measureText(alert.message, kMessageSize, textWidth).height;
+    // The gap counts only when both texts have height.
+    return kPadding + title + (title > 0 && message > 0 ? kTextGap : 0) + message + kPadding;
+}
+
+struct ButtonLayout {
+    bool stacked = false;        // one under another instead of side by side
+    std::vector<float> heights;  // of each button, in index order
+    float height = 0;            // of the whole row or column; 0 without buttons
+};
+
+// Chooses between a row and a column for the buttons of an alert in a view of the given height.
+ButtonLayout layoutButtons(const Alert& alert, float viewHeight) {
+    const std::vector<std::string> names = alert.buttons();
+    ButtonLayout row;
+    if (names.empty()) return row;
+    row.heights.assign(names.size(), kButtonHeight);
+    row.height = kButtonHeight;
+    const float share = kBoxWidth / static_cast<float>(names.size());
+    const bool fits = std::all_of(names.begin(), names.end(), [share](const std::string& name) {
+        return measureText(name, kTitleSize).width + 2 * kButtonInset <= share;
+    });
+    if (fits) return row;
+
+    ButtonLayout column;
+    column.stacked = true;
+    for (const std::string& name : names) {
+        // A name too wide even for the whole box is broken into lines, and its button grows.
+        const float text = measureText(name, kTitleSize, kBoxWidth - 2 * kButtonInset).height;
+        column.heights.push_back(std::max(kButtonHeight, text + 2 * kButtonInset));
+        column.height += column.heights.back();
+    }
+    // A column that makes the box taller than the view would put buttons out of reach; a crowded
+    // row is the lesser evil.
+    if (textsHeight(alert) + column.height > viewHeight) return row;
+    return column;
 }
 
 }  // namespace
@@ -74,27 +121,35 @@
 }
 
 Rect AlertView::boxRect() const {
-    const float textWidth = kBoxWidth - 2 * kPadding;
-    const float title = alert_.title.empty() ? 0 : measureText(alert_.title, kTitleSize, textWidth).height;
-    const float message = alert_.message.empty() ? 0 : measureText(alert_.message, kMessageSize, textWidth).height;
-    // The gap of 6 counts only when both texts have height. A title 20 high, a message 16 high and
-    // buttons give 16 + 20 + 6 + 16 + 16 + 44 = 118; in a 320 by 480 view the box then starts at
-    // (25, 181).
-    const float h = kPadding + title + (title > 0 && message > 0 ? 6 : 0) + message + kPadding +
-                    (alert_.buttons().empty() ? 0 : kButtonHeight);
     const Rect b = bounds();
+    // A title 20 high, a message 16 high and a row of buttons give 16 + 20 + 6 + 16 + 16 + 44 = 118;
+    // in a 320 by 480 view the box then starts at (25, 181). With two buttons of 44 in a column it
+    // is 162 high and starts at (25, 159).
+    const float h = textsHeight(alert_) + layoutButtons(alert_, b.height).height;
     return {(b.width - kBoxWidth) / 2, (b.height - h) / 2, kBoxWidth, h};
 }
 
 std::vector<Rect> AlertView::buttonRects() const {
-    const std::vector<std::string> names = alert_.buttons();
-    std::vector<Rect> rects;
-    if (names.empty()) return rects;
+    const ButtonLayout layout = layoutButtons(alert_, bounds().height);
+    std::vector<Rect> rects(layout.heights.size());
+    if (rects.empty()) return rects;
     const Rect box = boxRect();
-    // The buttons share the width equally in one row: two get 135 each, three get 90.
-    const float w = box.width / static_cast<float>(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        rects.push_back({box.x + w * static_cast<float>(i), box.y + box.height - kButtonHeight, w, kButtonHeight});
+    float top = box.y + box.height - layout.height;
+    if (!layout.stacked) {
+        // The buttons share the width equally in one row: two get 135 each, three get 90.
+        const float w = box.width / static_cast<float>(rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            rects[i] = {box.x + w * static_cast<float>(i), top, w, layout.heights[i]};
+        }
+        return rects;
+    }
+    // In a column the cancel button goes to the bottom, so the column starts with index 1 and ends
+    // with index 0. The rectangles stay in index order all the same.
+    const size_t first = alert_.cancelButton.empty() ? 0 : 1;
+    for (size_t n = 0; n < rects.size(); ++n) {
+        const size_t i = (first + n) % rects.size();
+        rects[i] = {box.x, top, box.width, layout.heights[i]};
+        top += layout.heights[i];
     }
     return rects;
 }
@@ -133,8 +188,7 @@
     if (!alert_.title.empty()) {
         const float h = measureText(alert_.title, kTitleSize, textWidth).height;
         list.text({x + kPadding, top, textWidth, h}, alert_.title, kTitleSize, {0, 0, 0, alpha}, TextAlignment::kCenter, true);
-        // The same gap as in boxRect; change both together, or the texts no longer fit the box.
-        top += h + 6;
+        top += h + kTextGap;
     }
     if (!alert_.message.empty()) {
         const float h = measureText(alert_.message, kMessageSize, textWidth).height;
@@ -142,13 +196,18 @@
     }
     const std::vector<std::string> names = alert_.buttons();
     const std::vector<Rect> rects = buttonRects();
+    const bool stacked = layoutButtons(alert_, bounds().height).stacked;
+    // In a column the names wrap at the width that layoutButtons measured them with.
+    const float inset = stacked ? kButtonInset : 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect r{frameInWindow.x + rects[i].x, frameInWindow.y + rects[i].y, rects[i].width, rects[i].height};
         list.fillRect({r.x, r.y, r.width, 1}, {0.75f, 0.75f, 0.75f, alpha});
-        if (i > 0) list.fillRect({r.x, r.y, 1, r.height}, {0.75f, 0.75f, 0.75f, alpha});
-        const float th = measureText(names[i], kTitleSize).height;
-        list.text({r.x, r.y + (r.height - th) / 2, r.width, th}, names[i], kTitleSize, Color::rgb(0, 122, 255, alpha),
-                  TextAlignment::kCenter, false);
+        // Only buttons side by side need a line between left and right.
+        if (i > 0 && !stacked) list.fillRect({r.x, r.y, 1, r.height}, {0.75f, 0.75f, 0.75f, alpha});
+        const float tw = r.width - 2 * inset;
+        const float th = measureText(names[i], kTitleSize, stacked ? tw : 0).height;
+        list.text({r.x + inset, r.y + (r.height - th) / 2, tw, th}, names[i], kTitleSize,
+                  Color::rgb(0, 122, 255, alpha), TextAlignment::kCenter, stacked);
     }
 }
 
